The text alignment tests leave parts of the documented placement rules unchecked. The placement table has no body that is exactly as wide as it is high, and no texts on a copper layer. The hidden ID text is checked beside a tall body but not above a wide one. We also want coverage for a component made with a larger text height than the default, and for components that consist of pads alone or texts alone, where alignment should report false. A mistake in any of these cases would misplace texts on a board without a test failing. Existing checks should stay as they are.

The placement table pairs a second pad position and a text layer with the expected ID and value positions. Its rows are wide and tall bodies, each on S1 and S2. In both shapes the two dimensions differ by a large margin, so the table does not show what happens when they are equal. It also uses silkscreen layers only, although the contract of `AlignComponentTexts` treats C2 like S2.

The equal case matters because the rule is a strict one: a component wider than high gets its texts above it, and any other component gets them to its right. If the comparison became "at least as wide as high", the wide and tall rows would still pass. Putting the second pad at (100000, -100000) gives a body of -8000..108000 by -108000..8000, which is 116000 in both directions. With the spacing f = 6500, the ID belongs at (114500, -5000) and the value at (114500, -21500). Under the wrong comparison the ID would land at (-8000, 31000) instead, so the new row separates the two rules clearly. The coordinates are whole numbers that a float holds exactly, so the equality does not depend on rounding.

I also want the diagonal body on S2. The tall rows have their left and right edges at -8000 and 8000, so they are symmetric about x = 0, and the mirrored result is simply the negated one. An implementation that negated x instead of moving to the opposite edge would pass there. With the diagonal body the right edge is at 108000 while the left one is still at -8000, so the texts go to 114500 on S1 and to -14500 on S2, and negation no longer gives the right answer.

For copper I reuse the wide body, because its expected positions are already established in the table. C1 should give the S1 positions, with both texts at x = -8000, and C2 should give the S2 positions, with both at x = 108000. These fit the existing row format, so rows are better than a separate test with its own loop. The comment above the test mentions S2 only and says nothing of square bodies, so it has to be updated along with the rows.

The hidden-text test ends with a value at (13000, -2000) when the hidden ID takes no room and at (14500, -21500) when it keeps its slot. Both positions are beside a body, where f shifts x. Above a wide body f shifts y instead, and that path probably has its own arithmetic. With the ID hidden, f is 5000, so the value should sit at (-8000, 13000). When hidden texts count, f is 6500 again and the value returns to (-8000, 14500). Checking both flag values on the same list also shows that the second alignment does not depend on where the first one left the text.

A larger style height deserves its own test, since a fixed spacing would go unnoticed at the default height of 13000. With a height of 20000, f is 10000, so the value sits at 8000 + 10000 = 18000 and the ID at 18000 + 20000 + 10000 = 48000. I change only the height and leave style and weight at their defaults, so a failure points at the spacing. Both texts are checked, because the gap between them depends on the value's height as well.

For refusal, the nearby check asks for component 7, which does not exist. That says nothing about a component that exists but cannot be aligned. The header promises false when the texts or the other elements are missing, so I take the usual four-element component and keep either its texts or its pads. I remove both texts together, because that is the case the contract states most plainly.

All of this rests on behaviour the function already promises, so no production code should have to change. The opening comment lists what the cases cover, and it needs to name the square bodies, the copper layers and the incomplete components too.

@@ -1,8 +1,8 @@
 /*
  * Tests placing a component's ID and value texts next to the box around its pads. The cases cover
- * wide and tall bodies, mirrored silkscreen, hidden texts, and a component newly made from
- * selected pads. The list's elements are shared through Component 1, which the alignment calls
- * look up.
+ * wide, tall and square bodies, silkscreen and copper texts on both sides, hidden texts, components
+ * lacking their texts or pads, and components newly made from selected pads. The list's elements
+ * are shared through Component 1, which the alignment calls look up.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
 }
 
 // Wide bodies get both texts above the box's left edge, and tall ones get them to the right of its
-// top. On S2 the side is mirrored in x.
+// top. A body as wide as it is high counts as tall. On S2 and C2 the side is mirrored in x.
 TEST(TextAlignment, PlacesTextsAboveWideAndBesideTallComponents) {
   const struct {
     const char* what;
@@ -44,6 +44,12 @@
       // Body −8000..8000 × −108000..8000.
       {"tall", {0, -100000}, LayerS1, {14500, -5000}, {14500, -21500}},
       {"tall mirrored", {0, -100000}, LayerS2, {-14500, -5000}, {-14500, -21500}},
+      // Body −8000..108000 × −108000..8000, exactly as wide as high.
+      {"square", {100000, -100000}, LayerS1, {114500, -5000}, {114500, -21500}},
+      {"square mirrored", {100000, -100000}, LayerS2, {-14500, -5000}, {-14500, -21500}},
+      // Copper texts go where the silkscreen texts of the same side go.
+      {"wide on C1", {100000, 0}, LayerC1, {-8000, 31000}, {-8000, 14500}},
+      {"wide on C2", {100000, 0}, LayerC2, {108000, 31000}, {108000, 14500}},
   };
   // In the wide case the value sits f above the top edge, at 8000 + 6500 = 14500. The ID sits a
   // value height plus f above that, at 14500 + 10000 + 6500 = 31000.
@@ -65,6 +71,14 @@
   EXPECT_EQ((PointF{list[3]->X, list[3]->Y}), (PointF{13000, -2000}));  // f = 5000
   ASSERT_TRUE(AlignComponentTexts(list, 1, false));
   EXPECT_EQ((PointF{list[3]->X, list[3]->Y}), (PointF{14500, -21500}));
+
+  // Above a wide body the value sits f over the top edge, and f shrinks with the hidden ID.
+  ElementList wide = Component({100000, 0}, LayerS1);
+  wide[2]->SetTextVisible(false);
+  ASSERT_TRUE(AlignComponentTexts(wide, 1, true));
+  EXPECT_EQ((PointF{wide[3]->X, wide[3]->Y}), (PointF{-8000, 13000}));  // f = 5000
+  ASSERT_TRUE(AlignComponentTexts(wide, 1, false));
+  EXPECT_EQ((PointF{wide[3]->X, wide[3]->Y}), (PointF{-8000, 14500}));  // f = 6500
 }
 
 TEST(TextAlignment, NewComponentsGetAlignedTexts) {
@@ -84,5 +98,31 @@
   EXPECT_FALSE(AlignComponentTexts(list, 7, false));
 }
 
+TEST(TextAlignment, SpacingOfNewTextsFollowsTheirHeight) {
+  ElementList list;
+  list.push_back(NewPad({0, 0}, 8000, 4000, FormRound, LayerC2));
+  list.push_back(NewPad({100000, 0}, 8000, 4000, FormRound, LayerC2));
+  for (auto& e : list) e->Selected = 1;
+  ComponentTextStyle style;
+  style.Height = 20000;
+  ASSERT_EQ(MakeComponentWithAlignedTexts(list, style), 1);
+  const Element* id = ComponentHead(list, 1);
+  const Element* value = ComponentValueText(list, 1);
+  ASSERT_NE(id, nullptr);
+  ASSERT_NE(value, nullptr);
+  // f = 10000: the value at 8000 + 10000, the ID at 18000 + 20000 + 10000.
+  EXPECT_EQ((PointF{value->X, value->Y}), (PointF{-8000, 18000}));
+  EXPECT_EQ((PointF{id->X, id->Y}), (PointF{-8000, 48000}));
+}
+
+TEST(TextAlignment, ComponentsOfOnlyTextsOrOnlyPadsAreRefused) {
+  ElementList textsOnly = Component({100000, 0}, LayerS1);
+  textsOnly.erase(textsOnly.begin(), textsOnly.begin() + 2);
+  EXPECT_FALSE(AlignComponentTexts(textsOnly, 1, false));
+  ElementList padsOnly = Component({100000, 0}, LayerS1);
+  padsOnly.resize(2);
+  EXPECT_FALSE(AlignComponentTexts(padsOnly, 1, false));
+}
+
 }  // namespace
 }  // namespace lumvek
